In the graph parameters dialog, an arrow button is the only way to give an axis a variable, and it replaces the axis's typed range with proposals. A user who has set up both axes and wants them the other way round must choose both variables again and retype both ranges. Please give the variable list a context menu that takes the selected row for the horizontal or the vertical axis, and that swaps the axes. A swap must carry variable, name and range texts across unchanged. Ctrl+T should swap too, so that it also works from a range field.

The dialog builds a plot out of two kinds of state. As its opening comment says, OK reads the choice of variables from XVar and YVar, but it reads the ranges from the fields. What the user sees as one axis is therefore spread over a member, a name label and two edit fields. The code that changes all of these together is ChooseAxis, and HandleCommand reaches it through the two ids IdChooseHorizontal and IdChooseVertical.

ChooseAxis is written for a fresh choice. It writes the proposal's name, From and To into the axis's controls, and the comment above it says openly that what was typed gives way to the proposals. That is right when a new variable arrives, because the old range belongs to the old variable. It is wrong when the user only wants to exchange two axes that are already set up, because both ranges are still meaningful and merely sit on the other axis.

An example shows the cost. Suppose XVar is 1 with the range 0 to 10, and YVar is 2 with the range -5 to 5, all four bounds typed by hand. To exchange them today, the user selects row 2 and presses the horizontal arrow, then selects row 1 and presses the vertical arrow. XVar becomes 2 and YVar becomes 1, but the four fields now hold whatever ProposeAxis suggests, and it suggests nothing for a variable without a restriction. All four numbers have to be typed again.

With a real swap, the same state goes in one step to XVar 2 with -5 and 5, and YVar 1 with 0 and 10, and the two names change places as well. No proposal is involved, so nothing typed is lost. A second swap restores the first state exactly, which also makes it its own undo. That matters because setText on a QLineEdit clears the field's undo history.

I considered putting a swap button into the dialog template. The template fixes positions and tab order, though, and a tenth control id would naturally belong with the public ids of the class. A context menu on the variable list leaves the layout alone and suits the place where variables are picked. Since the menu is there anyway, it should also offer the two choices that the arrow buttons make; a menu on a list of variables that could only swap would be odd.

The menu entries should not get a path of their own into the dialog. Each one calls Command with an id, which is how a button's command arrives, so HandleCommand stays the one place that decides what an id does. The two choosing entries reuse IdChooseHorizontal and IdChooseVertical and so behave like the arrows, including the case where no row is selected and the axis keeps its variable and its texts. The swap needs one new id, and I keep it local to this source file because no control carries it.

For the menu itself I use Qt's ActionsContextMenu policy with QAction objects added to the list. Qt then builds, shows and closes the menu, and I need no handler that runs a menu loop. A right press on a row of a single-selection list selects that row first, so the choosing entries act on the row under the pointer. The list is probably in that default selection mode, since SetupWindow only sets a current row. The actions have the list as parent and go with it.

The swap also deserves a key. A user is likely to notice that the axes are the wrong way round while looking at the range fields, and there the list's menu is not at hand. A shortcut on an action that belongs to the list has window scope by default, so Ctrl+T works while the focus is in a range field as well. The focus stays where it is, and the field simply shows the other axis's text.

The swap can be a free function over GraphParmsDlg, because everything it touches is public: XVar, YVar, the control ids, and the text functions of TemplateDialog. It exchanges the two members and then three pairs of texts, namely names, From fields and To fields. For each pair both texts have to be read before either is written. I take the names from the labels instead of asking ProposeAxis again, so an axis without a variable keeps showing its present text after it moves. This relies on ControlText returning a label's text just as SetControlText sets it, which still has to be checked.

There is one display detail to preserve. ChooseAxis puts the cursor of both range fields at position 0, because a proposal is wider than its field and its sign and leading digits should show. A swap writes the same kind of text into the same fields, and setText leaves the cursor at the end, so without the same step a long proposal would show its tail. I move that step into a small helper used by both paths. For a name label the helper does nothing, because Edit returns no line edit for it.

Half-finished states need no special case. If XVar is 1 and YVar is still -1, a swap gives XVar -1 and YVar 1, and the name and any range text move along. The dialog is then as incomplete as before, only on the other axis, and OK will probably name the horizontal axis as the missing one. If neither axis has a variable, the members stay at -1 and only typed range texts change places. Texts that are not valid numbers move as they are, because judging them is the task of OK.

Two comments become inaccurate and need mending. The one in SetupWindow says that XVar and YVar stay as they were until an arrow button is pressed, and now a menu entry or the key can change them too. The opening comment names only the arrow button as the way to choose, so it should describe the menu and the swap as well. The comment above ChooseAxis stays true, but it is the right spot to say that a swap keeps what was typed.

Callers notice little. The dialog is still constructed and run in the same way, the template is untouched, and both arrow ids do what they did. In ChooseAxis the order of the writes changes nothing visible: the name, From and To are set first, and then both cursors go to the start, as before. The additions a user can see are the list's menu and the key.

A test should set both axes through their commands, type distinct values into all four range fields, trigger the swap action, and then check XVar, YVar, both names and all four texts. Triggering it again should bring everything back. A second case should swap with only the horizontal axis chosen and expect -1 in XVar. A third should trigger each choosing entry and compare the result with that of the matching arrow button, and a last one should check that both cursors of an axis stand at 0 after a swap.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a variable and a range for each axis and opens a plot window from them. An
- * arrow button takes the selected list row as the axis variable and fills the axis name and range
- * fields with proposals, which may then be edited. OK reads the choice from XVar and YVar but the
- * ranges from the fields, and checks the variables before the ranges. A refusal shows a message
- * and keeps the dialog open; success creates the window, shows it and ends the dialog.
+ * arrow button, or its entry in the list's context menu, takes the selected list row as the axis
+ * variable and fills the axis name and range fields with proposals, which may then be edited. The
+ * menu and Ctrl+T also swap the axes, and there the range texts move along with the variables. OK
+ * reads the choice from XVar and YVar but the ranges from the fields, and checks the variables
+ * before the ranges. A refusal shows a message and keeps the dialog open; success creates the
+ * window, shows it and ends the dialog.
  */
 #include "views/GraphParmsDlg.h"
 
@@ -14,14 +16,70 @@
 #include "views/picture/AxisProposal.h"
 #include "views/picture/PlotSettingsChecks.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <utility>
+
 namespace zorv {
 
 namespace {
 
 constexpr ControlStyle RangeEditStyle = ControlStyle::Bordered | ControlStyle::AutoHorizontalScroll;
+
+// The command that swaps the axes. No control of the template has this id: the command comes from
+// the variable list's menu or from the menu entry's key.
+constexpr int IdSwapAxes = 110;
+
+// Adds an entry to the list's context menu. Choosing it gives the dialog the command id, the way a
+// push button does.
+QAction* AddMenuCommand(QListWidget* list, TemplateDialog* dialog, const QString& text, int id) {
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, dialog, [dialog, id] { dialog->Command(id); });
+    list->addAction(action);
+    return action;
+}
+
+void AddAxisMenu(QListWidget* list, TemplateDialog* dialog) {
+    AddMenuCommand(list, dialog, QStringLiteral("Take for horizontal axis"),
+                   GraphParmsDlg::IdChooseHorizontal);
+    AddMenuCommand(list, dialog, QStringLiteral("Take for vertical axis"),
+                   GraphParmsDlg::IdChooseVertical);
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    // The key works in the whole dialog, so the axes can be swapped from a range field too.
+    QAction* swap = AddMenuCommand(list, dialog, QStringLiteral("Swap axes"), IdSwapAxes);
+    swap->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Scrolls an edit field to the start of its text; a control of another kind is left alone.
+void ShowTextStart(const TemplateDialog& dialog, int id) {
+    if (QLineEdit* edit = dialog.Edit(id))
+        edit->setCursorPosition(0);
+}
+
+void SwapTexts(TemplateDialog& dialog, int firstId, int secondId) {
+    const QString first = dialog.ControlText(firstId);
+    const QString second = dialog.ControlText(secondId);
+    dialog.SetControlText(firstId, second);
+    dialog.SetControlText(secondId, first);
+    ShowTextStart(dialog, firstId);
+    ShowTextStart(dialog, secondId);
+}
+
+// Each variable takes its name and its range texts to the other axis, as they stand: nothing is
+// proposed anew or checked, and a second swap restores the first state. An axis without a variable
+// is swapped like any other.
+void SwapAxes(GraphParmsDlg& dialog) {
+    std::swap(dialog.XVar, dialog.YVar);
+    SwapTexts(dialog, GraphParmsDlg::IdHorizontalName, GraphParmsDlg::IdVerticalName);
+    SwapTexts(dialog, GraphParmsDlg::IdHorizontalFrom, GraphParmsDlg::IdVerticalFrom);
+    SwapTexts(dialog, GraphParmsDlg::IdHorizontalTo, GraphParmsDlg::IdVerticalTo);
+}
 
 } // namespace
 
@@ -97,9 +155,10 @@
     // count larger than the name list: VarCount 5 with 4 names adds only the variables 1 to 3.
     for (int i = 1; i <= Model.VarCount && static_cast<size_t>(i) < Model.VarNames.size(); ++i)
         list->addItem(Cp1251ToUnicode(Model.VarNames[i]));
-    // Only the list gets a starting row; XVar and YVar stay as they were until an arrow button is
-    // pressed.
+    // Only the list gets a starting row; XVar and YVar stay as they were until an arrow button, an
+    // entry of the list's menu or the swap key changes them.
     list->setCurrentRow(0);
+    AddAxisMenu(list, this);
 }
 
 void GraphParmsDlg::HandleCommand(int id) {
@@ -107,11 +166,14 @@
         ChooseAxis({XVar, IdHorizontalName, IdHorizontalFrom, IdHorizontalTo});
     else if (id == IdChooseVertical)
         ChooseAxis({YVar, IdVerticalName, IdVerticalFrom, IdVerticalTo});
+    else if (id == IdSwapAxes)
+        SwapAxes(*this);
     else
         TemplateDialog::HandleCommand(id);
 }
 
-// What was typed for the axis gives way to the proposals for the new choice.
+// What was typed for the axis gives way to the proposals for the new choice. SwapAxes, in contrast,
+// keeps it, because there the range still belongs to its variable.
 void GraphParmsDlg::ChooseAxis(const Axis& axis) {
     const QList<QListWidgetItem*> selected = ListBox(IdVariables)->selectedItems();
     // With no row selected the axis keeps its variable and whatever was typed for it.
@@ -126,8 +188,7 @@
     SetControlText(axis.ToId, Cp1251ToUnicode(proposal.To));
     // A proposal is wider than its field: its start, the sign and the leading digits, shows.
     for (const int id : {axis.FromId, axis.ToId})
-        if (QLineEdit* edit = Edit(id))
-            edit->setCursorPosition(0);
+        ShowTextStart(*this, id);
 }
 
 void GraphParmsDlg::Refuse(std::string_view message, int focusId) {
